Order news is told in whole millions, so a player with a small fortune gets rumours and telegrams about an order worth $0, which looks broken and says nothing about the event. When either figure of an order would come to zero millions and the player's fortune is above zero, state both figures in a smaller round unit, the same for the two, and at least $1,000. Orders whose two figures both reach a million today keep their exact text. Random draws and price effects stay as they are, and so does the text for a fortune of zero or less.

An order event tells the player a dollar amount twice: once in the insider rumour and once in the stock telegram. Both amounts come from OrderWorth, which takes the current player's fortune, multiplies it by the effect plus a small extra as a percentage, and rounds the result to whole millions with RoundEven. The comment in that function already states the consequence: when the product is below 0.5, the amount is 0.

That is not a remote case. The smaller kind of order draws an effect of 3 to 7 and adds at least 1 point, so its lowest share is 4 percent. At 4 percent, any fortune up to 12,500,000 rounds to zero millions. The great order starts at an effect of 10 and its lowest share is 11 percent, so it reaches zero for fortunes a little above 4,500,000 and everything below that. A player who is doing badly therefore reads that a company has received a great order worth $0.

The two figures are also rounded independently. Take a fortune of 4,000,000, an effect of 10, an extra of 5 for the rumour and an extra of 2 for the telegram. The rumour's share is 600,000, which rounds to $1,000,000. The telegram's share is 480,000, which rounds to $0. So the rumour promises a million and the telegram later confirms nothing, although the underlying shares differ by only 120,000.

The cause is the fixed unit, not the percentage. The fortune and the share carry enough information to name a sensible amount, and the rounding throws it away. I keep the share as it is and let the unit follow the size of the order. The unit starts at a million and is divided by ten as long as the figure comes to less than one unit. This preserves the style of the texts, which use round numbers, and it keeps large orders in millions.

A simpler alternative is to print the share rounded to whole dollars. That would change the text of nearly every order, including the large ones that read well today, and a rumour that says "approx." would then carry a figure such as $8,437,219. Another alternative is to raise a zero to one million. With a fortune of 1,000,000, that would announce an order as large as everything the player owns, which contradicts the idea that the amount is a share of the fortune.

The rumour and the telegram describe the same order, so they should share one unit. I choose the unit from the smaller of the two percentages, because if that one comes to at least one unit, the larger one does too. Choosing separately would leave the odd pair from the example above: $1,000,000 in the rumour against $500,000 in the telegram. With a common unit of 100,000, that pair becomes $600,000 and $500,000, which is close to the real shares.

This has one visible side effect that I accept on purpose. In a pair where one figure is zero today and the other is $1,000,000, the second figure changes as well. When both figures come to at least one million, the loop in OrderUnitFor does not run, the unit stays 1,000,000, and the calculation in OrderUnits is the same sequence of floating-point operations as now. For a fortune of 50,000,000 with an effect of 15 and extras of 3 and 2, the shares are 9 and 8.5 million. Halves go to even, so the texts say $9,000,000 and $8,000,000 both before and after.

The division by ten needs an end. I stop at 1,000 dollars, because smaller orders would look as odd as zero does. If even a thousand is too large a unit, the figure is raised to one unit. A fortune of 10,000 at 4 percent gives 400 dollars, which rounds to zero thousands, and the text then says $1,000. With this minimum, a fortune above zero can no longer produce $0 in an order text.

A fortune of zero or less needs a separate decision. A share of nothing is nothing, and a negative share has no meaningful smaller unit. If the loop ran for a negative fortune, each figure would be below one unit and the unit would always fall to a thousand, which changes the text without improving it. So OrderUnitFor returns the million at once for these fortunes, OrderWorth applies no minimum, and the text stays what it is now. Whether such a player should hear of orders at all is a question about the rules of the game, not about rounding.

The order of the random draws matters, because a seeded game replays exactly from its seed. In both branches the rumour's extra is drawn first and the telegram's second, after the effect. I keep those two draws as separate statements in that order and only afterwards build the texts. The new helpers draw nothing themselves. The effect, which moves the share price when the news comes true, is not touched either, so the change is confined to the wording.

Rounding at the border deserves a thought. A share of exactly 500,000 rounds to zero millions because halves go to even, so it falls to the next unit and is told as $500,000, which is exact. A share of 510,000 still rounds to one million if the other figure does so too. That jump exists today, and smoothing it would mean changing texts that already show a usable amount, so I leave it.

In structure, I split the present function into small pieces: one that counts units, one that chooses the unit, one that formats a figure, and DescribeOrder, which reads the fortune once and returns both texts. The branches then pass percentages instead of an effect and an extra, which makes it plain that the rumour and the telegram differ only in their share. The largest and the smallest unit become named constants, and the standard algorithm header is needed for std::min and std::max.

Tests should pin the texts through GenerateInsiderNews with a scripted random source, since that is the public way in. The useful cases are the 4,000,000 example, where the rumour must say $600,000 and the telegram $500,000, and a smaller order at 4 percent of 10,000,000, where both texts say $0 today and should say $400,000. A fortune of 10,000 should give the minimum of $1,000.

Two further cases guard what must not move. The 50,000,000 example should keep its whole millions, and a fortune of zero should keep $0. A test that also checks that the script is used up completely would confirm that no draw has been added or lost. An existing test that expects $0 for a small positive fortune would contradict the wanted behaviour, so that still has to be checked, but the remaining expectations about orders should hold.

@@ -6,9 +6,13 @@
  * whole queue once per call and counts each pending item down; an item that reaches zero is
  * published and priced in with its probability, then its slot is cleared. A Delay of 0 is the
  * shared marker of a free slot.
+ *
+ * An order in the news is worth a share of the fortune of the player who gets the information. It is
+ * told in whole millions, or in a smaller round unit when the share does not come to a million.
  */
 #include "game/market/news.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr Rgb kTelegramColour{252, 225, 210};
+
+// The units, in dollars, that the worth of an order is rounded to: the largest one wherever it fits, and
+// for smaller orders a tenth of it, a hundredth of it and so on down to the smallest.
+constexpr long long kLargestOrderUnit = 1'000'000;
+constexpr long long kSmallestOrderUnit = 1'000;
 
 // A whole number drawn from a..b, negated when sign is -1 (the tables write such a range as -a..-b).
 struct Range {
@@ -54,14 +63,43 @@
     return "\nSales  " + Figure(sales) + "%\nResult  " + Figure(result) + "%";
 }
 
-// An order worth about the given percent of the fortune of the player who gets the information.
-std::string OrderWorth(const Play& play, int effect, int extra) {
-    // Uses the fortune of the game's current player, in whole millions: a fortune of 50,000,000
-    // with effect 15 and extra 3 gives 50 × 18 / 100 = 9, so 9,000,000 dollars; when the product
-    // is below 0.5 the amount is 0.
-    double fortune = play.Player(play.Game().CurrentPlayer).Fortune.ToDouble();
-    long long millions = RoundEven(fortune / 1'000'000.0 * (effect + extra) / 100.0);
-    return FormatDollars(Money::FromWhole(1'000'000) * millions);
+// The worth of one order as the rumour and the telegram tell it.
+struct OrderTexts {
+    std::string rumour;
+    std::string telegram;
+};
+
+// How many units the given percent of a fortune comes to, halves to even: 18 percent of 50,000,000
+// is 50 × 18 / 100 = 9 units of a million.
+long long OrderUnits(double fortune, int percent, long long unit) {
+    return RoundEven(fortune / static_cast<double>(unit) * percent / 100.0);
+}
+
+// The largest unit that the given percent of a fortune fills at least once, or the smallest unit when
+// none is filled: 12 percent of 4,000,000 is 0 millions, but 5 units of 100,000.
+long long OrderUnitFor(double fortune, int percent) {
+    long long unit = kLargestOrderUnit;
+    // No unit is small enough for a share of nothing or of a debt; those stay in millions.
+    if (fortune <= 0) return unit;
+    while (unit > kSmallestOrderUnit && OrderUnits(fortune, percent, unit) < 1) unit /= 10;
+    return unit;
+}
+
+// The given percent of a fortune in the given unit; out of a fortune above zero at least one unit.
+std::string OrderWorth(double fortune, int percent, long long unit) {
+    long long count = OrderUnits(fortune, percent, unit);
+    if (fortune > 0) count = std::max(count, 1LL);
+    return FormatDollars(Money::FromWhole(unit) * count);
+}
+
+// An order worth about the given percentages of the fortune of the game's current player, who gets
+// the information.
+OrderTexts DescribeOrder(const Play& play, int rumourPercent, int telegramPercent) {
+    const double fortune = play.Player(play.Game().CurrentPlayer).Fortune.ToDouble();
+    // Both figures share the unit that suits the smaller one: a fortune of 4,000,000 with 15 and 12
+    // percent gives 600,000 in the rumour and 500,000 in the telegram.
+    const long long unit = OrderUnitFor(fortune, std::min(rumourPercent, telegramPercent));
+    return {OrderWorth(fortune, rumourPercent, unit), OrderWorth(fortune, telegramPercent, unit)};
 }
 
 Draft CompanyEvent(Play& play, int k, CompanyId c) {
@@ -123,16 +161,20 @@
         d.telegram = cn + ": Subsidiary has been sold to an unknown larger company and generated a large profit.";
     } else if (k <= 55) {
         d = {DrawIn(play, Up(10, 20)), Up(3, 7), Up(60, 80), "", ""};
-        std::string x = OrderWorth(play, d.effect, static_cast<int>(rnd(5, 1)));
-        std::string y = OrderWorth(play, d.effect, static_cast<int>(rnd(3, 2)));
-        d.insider = cn + " has received a great order worth approx. " + x + "...";
-        d.telegram = cn + ": Has received a great order worth " + y + ".";
+        // The rumour's share is 1..5 points above the effect and the telegram's 2..4 points.
+        const int x = d.effect + static_cast<int>(rnd(5, 1));
+        const int y = d.effect + static_cast<int>(rnd(3, 2));
+        const OrderTexts worth = DescribeOrder(play, x, y);
+        d.insider = cn + " has received a great order worth approx. " + worth.rumour + "...";
+        d.telegram = cn + ": Has received a great order worth " + worth.telegram + ".";
     } else if (k <= 58) {
         d = {DrawIn(play, Up(3, 7)), Up(4, 10), Up(70, 90), "", ""};
-        std::string x = OrderWorth(play, d.effect, static_cast<int>(rnd(3, 1)));
-        std::string y = OrderWorth(play, d.effect, static_cast<int>(rnd(2, 1)));
-        d.insider = cn + " has received a order worth approx. " + x + "...";
-        d.telegram = cn + ": Has received a order worth " + y + ".";
+        // The rumour's share is 1..3 points above the effect and the telegram's 1..2 points.
+        const int x = d.effect + static_cast<int>(rnd(3, 1));
+        const int y = d.effect + static_cast<int>(rnd(2, 1));
+        const OrderTexts worth = DescribeOrder(play, x, y);
+        d.insider = cn + " has received a order worth approx. " + worth.rumour + "...";
+        d.telegram = cn + ": Has received a order worth " + worth.telegram + ".";
     } else if (k <= 62) {
         d = {DrawIn(play, Up(2, 9)), Up(3, 10), Up(70, 90), "", ""};
         // Effect 5 announces 10000 cuts in the rumour and 7500 notices in the telegram.
